A keyboard layout file can hold a negative number of rows in a page or of sub keys in a key. Today these two counts are taken as huge positive numbers: the sink is told about a page with billions of rows, or receives a key whose sub keys are made up from whatever data follows. The file should instead be refused at the bad count, under the tag `Rows` or `NumSubKeys`, before that page or key reaches the sink. This matters because the present failure comes late and points at the wrong place. Layouts with sensible counts must load as before.

`ReadCount` already states the rule I want: a count is read signed, and a negative one is refused before it is converted, so -1 cannot turn into a huge loop bound. `RowCount`-style counts get this protection only where the code calls `ReadCount`, and two places do not. `ReadLine` takes `NumSubKeys` straight from `rkReader.ReadUInt`, and `ReadPages` does the same with `Rows`. Neither place has any check after the read, so the value goes on as it is.

Take a key whose `NumSubKeys` is stored as -1, that is, as the 32-bit word 0xFFFFFFFF. Under the present lines `uiSubKeys` becomes 4294967295, `BeginKey` is called, and the loop starts to read sub keys that do not exist. In the binary format group tags consume nothing, so the fields of the next key are read as a sub key and handed over as one. The load probably still ends in an exception, but only when some later read fails, and that exception names whatever tag was being read then. With the signed read, `iCount` is -1 and `Refuse` throws with `NumSubKeys` at once.

`Rows` behaves in the same way, with one more consequence. The value is passed to `rkSink.BeginPage` before any row is read, so a stored -1 announces a page of 4294967295 rows. What a sink does with that number is its own business, but no sink should have to doubt it. Both `GUIKeyboard.cpp` and `GUIOnscreenKeyboardLayout.cpp` load through `NKeyboardLayoutFile::Read`, so correcting the reader covers both. The contract of `Read` also already promises that a count below 0 throws `CGUIStreamingException`.

The smallest remedy would be to swap the two `ReadUInt` calls for `ReadCount` and stop there. That would leave `Pages` as the one count read unsigned, with a comment explaining why this is safe there. It is safe, because a stored -1 exceeds `cuiMaxPages` and is refused, but that exception to the rule is just what invites the next unchecked count. I prefer that all counts go through `ReadCount`, which then takes an optional upper bound. `Pages` and `CharCount` pass their limits to it, and their separate comparisons become unnecessary.

The bound stays inclusive. Exactly 256 pages is accepted and 257 is refused under `Pages`, as now, and a `CharCount` equal to `cuiMaxWeightSum` still passes. The refusals of these two counts keep their tag, and they are raised straight after the same read, so the reported line does not move either. Counts without a limit of their own use a default equal to the highest positive value of a signed 32-bit integer, so for them the second half of the condition can never be true.

I do not want to invent a maximum for `Rows` or `NumSubKeys`. Nothing in these lines gives a natural limit, and a guessed one could refuse a layout that loads today. The signed read does mean that a stored value above 2147483647 is now refused as negative, for instance 3000000000. No real file can contain that many rows or sub keys, so no usable layout is lost. Zero stays valid for both: the loop simply does not run.

The order of calls matters too. `NumSubKeys` is read before `BeginKey` and `Rows` before `BeginPage`, so a throw from `ReadCount` leaves the sink without the bad key or page. I keep that order and note it in a comment beside the sub key count, because moving the read below `BeginKey` would look harmless. Keys and pages that were complete before the bad count have already been handed over, and that does not change.

A test should use a recording sink and a version 2 layout. With `Rows` at -1 it should expect `CGUIStreamingException` with `Rows` as the expected tag and no `BeginPage` call. With `NumSubKeys` at -1 on the second key of a row, it should expect the tag `NumSubKeys`, one `BeginKey` call for the first key and no `SubKey` call made from later data. Running both cases through the XML and the binary reader is worthwhile, since the two treat group tags differently. Cases with zero sub keys, 256 pages and 257 pages would pin down the limits.

@@ -26,12 +26,16 @@
     throw CGUIStreamingException(uB_String(), rkReader.GetCurLine(), uB_String(pcTag), uB_String());
 }
 
-// The count is read signed and refused when negative before the conversion, so -1 can never become
-// a huge unsigned loop bound.
-uB_UInt ReadCount(CGUIStreamReader& rkReader, const uB_Char* pcTag)
+// The highest count the signed read can give, for counts that have no limit of their own.
+const uB_UInt cuiNoCountLimit = 0x7FFFFFFF;
+
+// Every count of the file is read here. It is read signed and refused when negative before the
+// conversion, so -1 can never become a huge unsigned loop bound. A count equal to uiMax is
+// allowed, a higher one is refused under the same tag.
+uB_UInt ReadCount(CGUIStreamReader& rkReader, const uB_Char* pcTag, uB_UInt uiMax = cuiNoCountLimit)
 {
     const uB_Int iCount = rkReader.ReadInt(pcTag);
-    if (iCount < 0)
+    if (iCount < 0 || static_cast<uB_UInt>(iCount) > uiMax)
         Refuse(rkReader, pcTag);
     return static_cast<uB_UInt>(iCount);
 }
@@ -71,10 +75,8 @@
         {
             rkReader.DeleteCommentTag("Row");
             const uB_Float fRowWidth = rkReader.ReadFloat("RowWidth");
-            const uB_UInt uiCount = ReadCount(rkReader, "CharCount");
-            // Every key weighs 1 here.
-            if (uiCount > cuiMaxWeightSum)
-                Refuse(rkReader, "CharCount");
+            // Every key weighs 1 here, so the bound of the weights is the bound of the count.
+            const uB_UInt uiCount = ReadCount(rkReader, "CharCount", cuiMaxWeightSum);
             kChars.Clear();
             for (uB_UInt ui = 0; ui < uiCount; ++ui)
                 kChars.Add(rkReader.ReadString("Char"));
@@ -104,7 +106,8 @@
         uiWeightSum += kKey.ubWeight;
         if (uiWeightSum > cuiMaxWeightSum)
             Refuse(rkReader, "Weight");
-        const uB_UInt uiSubKeys = rkReader.ReadUInt("NumSubKeys");
+        // Read ahead of BeginKey, so a key whose count is refused does not reach the sink.
+        const uB_UInt uiSubKeys = ReadCount(rkReader, "NumSubKeys");
         // BeginKey comes before the sub keys, so each SubKey call up to EndKey belongs to this
         // key.
         rkSink.BeginKey(kKey);
@@ -127,16 +130,15 @@
 
 void ReadPages(CGUIStreamReader& rkReader, CSink& rkSink)
 {
-    // Pages is read unsigned, so only the upper bound needs a check, and exactly 256 pages is
-    // allowed.
-    const uB_UInt uiPages = rkReader.ReadUInt("Pages");
-    if (uiPages > cuiMaxPages)
-        Refuse(rkReader, "Pages");
+    // Exactly 256 pages is allowed.
+    const uB_UInt uiPages = ReadCount(rkReader, "Pages", cuiMaxPages);
     for (uB_UInt uiPage = 0; uiPage < uiPages; ++uiPage)
     {
         rkReader.DeleteCommentTag("Page");
         const uB_UInt uiType = ReadType(rkReader, cuiLastPageType);
-        const uB_UInt uiRows = rkReader.ReadUInt("Rows");
+        // The sink is told the number of rows before the first one is read, so a bad count has to
+        // be refused here.
+        const uB_UInt uiRows = ReadCount(rkReader, "Rows");
         rkSink.BeginPage(uiType, uiRows);
         for (uB_UInt uiRow = 0; uiRow < uiRows; ++uiRow)
             ReadLine(rkReader, rkSink);
